KrCmpStream and ComputePartialCRC copy everything they examine into their own heap buffers, even when a stream already holds its content in one block of memory. ComputePartialCRC also allocates and zero-fills 1 MiB for a stream of a few bytes. These are meant to be cheap checks, so that work is wasted. Streams whose bytes can be used directly should be compared and summed without the copy, and the CRC should need no buffer larger than the piece it reads. CRC values, thrown messages, tolerance of failed reads and final stream positions must stay as they are.

KrCmpStream creates two vectors of kChunk bytes, which is 0x10000 or 65536 each, and fills them with ReadAll before it calls memcmp. It does this whatever kind of stream it gets. If both arguments are memory streams, each chunk is copied twice just to be looked at once, although the bytes were comparable where they already lay.

ComputePartialCRC has the same habit and a larger fixed cost. It allocates a value-initialized buffer of kBuffer bytes, 0x100000, before it even asks for the size. A ten-byte string stream therefore pays for a megabyte of zeros. For a large stream the buffer holds sixteen samples of 64 KiB side by side, only so that one KrCrc32 call can run over all of them.

The means to avoid this are already in the library. KrStreamInternal::ContiguousContent returns the content pointer of a memory, string or readable fixed-memory stream and null for anything else, including subclasses that may read differently. Its contract says that the pointer is valid until the stream changes and that readers should ask again instead of keeping it. Both functions here only read, so nothing they do invalidates the pointer while they use it.

I want the decision in one place, so I add a small function, TakeInPlace. It returns a pointer to the next n bytes and moves the position past them, or it returns null without moving. A class on top of it, TPieceReader, falls back to a buffer that it allocates at the first piece that needs one. The alternative is a separate in-memory branch in each function, but then the comparison would need variants for memory against memory, memory against file and the reverse. With one reader per stream, these combinations need no special code.

The two functions tolerate failure differently, so the reader has two operations. NextAll goes through ReadAll and gives null when the data ends or fails, which is what the comparison needs. NextOnce makes a single Read and passes its result back, because the CRC accepts short and failed reads. Using ReadAll for the CRC as well would be tidier, but it could change the result for a stream that returns short counts.

The main risk is an in-place path that succeeds where Read would have come up short. TakeInPlace therefore serves a request only when n fits into size - pos, and it checks pos > size first so that the unsigned subtraction cannot wrap. Everything else goes to the stream, and the short count or failure is still the stream's own. For the same reason, a stream with optFailReadsAfterError set always takes the buffered path, since it may have to refuse the read.

Large positions need similar care. The base class documents that setPosition64 fails above 0xFFFFFFFF unless the stream handles large data, and the string and fixed-memory streams declare no setPosition64 of their own. Their Read can probably still advance past that point. If I ignored a failed seek, the comparison would look at the same chunk again and again. So a piece that ends above 0xFFFFFFFF is read through the buffer, and a seek that fails anyway also leads there.

Take two memory streams of 150000 equal bytes at position 0. Today the loop handles chunks of 65536, 65536 and 18928 bytes and copies each chunk from both streams, 300000 bytes in all. With the new lines the chunks are the same and the positions still step through 65536, 131072 and 150000, but memcmp receives pointers into the streams' own memory and no buffer is allocated. If the streams differ at byte 70000, the second chunk throws "Difference Data" with both streams at 131072, as it does now.

The order of reads within a chunk matters too. The present condition reads from b only after a has delivered, and I keep that by asking the second reader only when bytesA is not null. Passing the same stream twice also behaves as before. With 12 bytes, the first request takes all of them, the second does not fit and goes to ReadAll, which fails, and "Difference Data" is thrown.

For the CRC of a small stream, consider ten bytes in a string stream at position 0. Today a megabyte is allocated, ten bytes are copied and summed. Afterwards KrCrc32 runs directly over the ten bytes and the position moves to 10. If the same stream stands at position 4, the request for 10 bytes does not fit into the 6 that remain, so it goes through one Read into a 10-byte buffer, and the bytes that arrive are summed. An empty memory stream has no content pointer, so it also takes this path, and summing zero bytes gives 0.

For large streams I drop the collecting buffer and carry the CRC from one sample to the next. KrCrc32 documents that a buffer cut anywhere and fed in pieces gives the CRC of the whole, so the value is the same. With a size of 16 MiB + 64 KiB the step is still 1 MiB, the last sample starts at 15 MiB and the position ends at 15794176. A stream that has to be read now needs a single 64 KiB buffer for all sixteen samples.

Reusing that buffer brings one trap. Today the bytes that a failed or short Read does not deliver stay zero, because each sample has its own part of a zeroed buffer. With a shared buffer, the previous sample would show through and change the fingerprint. NextOnce therefore clears the n bytes before every Read, and the loop always sums all kSample bytes. The zeroing adds up to the same megabyte as before for such streams, and streams served in place skip it.

Tests should cover the comparison with both streams in memory, with one of them behind a subclass that has to be read, and with a difference in a later chunk, checking the message and both positions each time. For the CRC, the same bytes should give one value through a string stream and through a subclass of it, below and above 1 MiB. A stream whose Read fails for one sample should give the CRC computed with zeros in that sample's place. A small stream that does not start at position 0 is worth a case as well.

One point remains to be checked: whether reading exactly to the end sets stEndOfData on any of the three in-memory classes. Moving the position probably does not set it, so a caller that looks at the state word after one of these functions could notice. The declared contract describes that bit only by name, and returned values, messages and positions do not depend on it. The vector header has no further use once the comparison stops using vectors, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
-#include <vector>
 
 // Unlike the member CloseE, the message carries the stream's info name.
 void CloseE(TKrStream* stream) {
@@ -64,6 +63,64 @@
     progress->SetPosNB(static_cast<double>(done) / static_cast<double>(total));
     progress->Tick();
 }
+
+// Streams that do not handle large data refuse to be positioned above this.
+constexpr streamsize_t kMaxSmallPosition = 0xFFFFFFFFul;
+
+// Steps over the next n bytes of a stream that keeps its content in one buffer and returns a
+// pointer to them, valid until the stream's content changes. The position ends where a complete
+// Read of n bytes would leave it. Returns null, with the position unmoved, for any other stream and
+// for a request the content cannot fill. The caller then reads through a buffer, so that a short or
+// failed read is still the stream's own.
+const char* TakeInPlace(TKrStream* stream, streamsize_t n) {
+    const char* content = KrStreamInternal::ContiguousContent(stream);
+    if (!content) return nullptr;
+    // Such a stream may have to refuse the read, which only its Read can tell.
+    if (stream->getOptions() & TKrStream::optFailReadsAfterError) return nullptr;
+    const streamsize_t size = stream->getSize64(), pos = stream->getPosition64();
+    if (pos > size || n > size - pos) return nullptr;
+    if (pos + n > kMaxSmallPosition || !stream->setPosition64(pos + n)) return nullptr;
+    return content + pos;
+}
+
+// Hands out successive pieces of a stream, in place where possible. Other pieces are read into a
+// buffer of maxPiece bytes, allocated when the first of them is needed. No piece may be longer than
+// maxPiece, and each is valid until the next one is asked for.
+class TPieceReader {
+public:
+    TPieceReader(TKrStream* stream, streamsize_t maxPiece) : m_stream(stream), m_maxPiece(maxPiece) {}
+
+    // The next n bytes, all of them; null when the data ends or fails first.
+    const char* NextAll(streamsize_t n) {
+        if (const char* bytes = TakeInPlace(m_stream, n)) return bytes;
+        char* buffer = Buffer();
+        return m_stream->ReadAll(buffer, n) ? buffer : nullptr;
+    }
+
+    // The result of one Read of n bytes; got receives its count or invalid_value. The returned
+    // pointer is never null and always addresses n bytes; those that did not arrive are zero.
+    const char* NextOnce(streamsize_t n, streamsize_t& got) {
+        if (const char* bytes = TakeInPlace(m_stream, n)) {
+            got = n;
+            return bytes;
+        }
+        char* buffer = Buffer();
+        // Clears what the previous piece left behind.
+        std::memset(buffer, 0, n);
+        got = m_stream->Read(buffer, n);
+        return buffer;
+    }
+
+private:
+    char* Buffer() {
+        if (!m_buffer) m_buffer.reset(new char[m_maxPiece]);
+        return m_buffer.get();
+    }
+
+    TKrStream* m_stream;
+    streamsize_t m_maxPiece;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 } // namespace
 
@@ -138,6 +195,8 @@
 
 // Checks position, then size, then the data in 64 KiB chunks from the shared position (or from 0
 // with fromStart) to the end. It throws at the first difference. Both streams advance together.
+// Each stream is read on its own terms: one that keeps its bytes in one buffer is compared in
+// place, even when the other has to be read through a buffer.
 void KrCmpStream(TKrStream* a, TKrStream* b, bool fromStart) {
     const streamsize_t posA = a->getPosition64(), posB = b->getPosition64();
     if (posA != posB) throw TKrMessage("Difference Pos %1% %2%") << posA << posB;
@@ -148,36 +207,42 @@
         b->setPosition64E(0);
     }
     constexpr streamsize_t kChunk = 0x10000;
-    std::vector<char> bufA(kChunk), bufB(kChunk);
+    TPieceReader readerA(a, kChunk), readerB(b, kChunk);
     for (streamsize_t pos = a->getPosition64(); pos < sizeA;) {
         const streamsize_t chunk = std::min(kChunk, sizeA - pos);
-        if (!a->ReadAll(bufA.data(), chunk) || !b->ReadAll(bufB.data(), chunk) ||
-            std::memcmp(bufA.data(), bufB.data(), chunk) != 0)
-            throw TKrMessage("Difference Data");
+        const char* bytesA = readerA.NextAll(chunk);
+        // b is left alone when a has already failed.
+        const char* bytesB = bytesA ? readerB.NextAll(chunk) : nullptr;
+        if (!bytesB || std::memcmp(bytesA, bytesB, chunk) != 0) throw TKrMessage("Difference Data");
         pos += chunk;
     }
 }
 
 // A quick fingerprint rather than a full checksum. A stream of up to 1 MiB is summed as read from
-// its current position. A larger one contributes 16 samples of 64 KiB at offsets k*step, which
-// fill the 1 MiB buffer. Example: a size of 16 MiB + 64 KiB gives step 1 MiB and samples at 0, 1
-// MiB, and so on up to 15 MiB.
+// its current position. A larger one contributes 16 samples of 64 KiB at offsets k*step, and the
+// result is the CRC of the samples laid end to end. Example: a size of 16 MiB + 64 KiB gives step
+// 1 MiB and samples at 0, 1 MiB, and so on up to 15 MiB.
 std::uint32_t ComputePartialCRC(TKrStream* stream) {
-    constexpr streamsize_t kBuffer = 0x100000, kSample = 0x10000;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBuffer]());
+    constexpr streamsize_t kMaxWhole = 0x100000, kSample = 0x10000;
     const streamsize_t size = stream->getSize64();
-    if (size <= 0xFFFFFFFFul && size <= kBuffer) {
-        const streamsize_t got = stream->Read(buffer.get(), size);
+    if (size <= kMaxWhole) {
+        TPieceReader whole(stream, size);
+        streamsize_t got = 0;
+        const char* bytes = whole.NextOnce(size, got);
         // A failed read sums zero bytes; a short read sums only the bytes that arrived.
         const streamsize_t n = got == TKrStream::invalid_value ? 0 : got;
-        return KrCrc32(0, buffer.get(), n);
+        return KrCrc32(0, bytes, n);
     }
     const streamsize_t step = (size - kSample) >> 4;
+    TPieceReader samples(stream, kSample);
+    std::uint32_t crc = 0;
     for (streamsize_t k = 0; k < 16; ++k) {
         stream->setPosition64(k * step);
-        // Results of the seek and Read are not checked; bytes not read keep the zeros of the
-        // value-initialized buffer.
-        stream->Read(buffer.get() + k * kSample, kSample);
-    }
-    return KrCrc32(0, buffer.get(), kBuffer);
-}
+        // Results of the seek and Read are not checked; bytes not read are summed as zeros, so
+        // every sample counts with its full length.
+        streamsize_t got = 0;
+        const char* sample = samples.NextOnce(kSample, got);
+        crc = KrCrc32(crc, sample, kSample);
+    }
+    return crc;
+}
